When something underneath the simulated USB bus fails, the bus hides it. If libusb cannot deliver its device list, a wait for a device to disappear succeeds at once. A failed libusb start goes unnoticed, a failed launch of umockdev-wrapper does not give the system's reason, and device numbers run past 255, which libusb cannot report. Tests then pass wrongly or time out without explanation. A failed listing should not count as absence. A failed start, a wait whose last listing failed, and exhausted device numbers should raise std::runtime_error naming the cause, and the wrapper error should include the system's reason.

The most serious problem is in waitUntilListed. Its isListed lambda starts with found set to false and loops up to count. When libusb_get_device_list returns a negative count, the loop body does not run and the lambda answers false. The comment there says so openly: the device then counts as not listed. For a caller waiting for a device to appear, that is only imprecise. For a caller waiting for a device to go away, it is wrong, because false is exactly the value that ends the wait.

Take deviceNumber 5, listed false, and a first call that returns LIBUSB_ERROR_NO_MEM, which is -11. Today isListed gives false, the comparison with listed holds, and waitUntilListed returns true on the first try, although nothing is known about device 5. With the new lines the lambda stores -11 in error and returns false, so polling goes on. If a later listing succeeds without device 5, the wait returns true, this time for a good reason. If the listing still fails when time runs out, the caller gets a std::runtime_error with the text "libusb cannot list its devices: LIBUSB_ERROR_NO_MEM".

I keep polling after a failed listing instead of throwing straight away. The function already has a timeout that covers temporary disagreement, and a temporary failure fits the same pattern. Throwing at once would turn a single bad listing into a failed test even when the next one, a few milliseconds later, would settle the matter. For this to work, error must describe the latest attempt, so each successful listing resets it to LIBUSB_SUCCESS. Otherwise an early failure followed by good listings that simply disagree would be blamed for an ordinary timeout.

An ordinary timeout still returns false. The simulated programmer tests the result of both its appearance wait and its disappearance wait, so that answer has to keep its meaning. The exception covers only the case where the last listing failed, because there false would claim that libusb gave a list and the list disagreed. One thing still has to be checked: whether any wait runs inside a destructor, where an exception would end the process. The programmer guards its waits with a wait flag, so its cleanup probably skips them.

The second gap is the start of libusb. The result of libusb_init goes into a static int called started, which is then cast to void, so an error code is discarded. The polling that follows uses a default context that was not set up, and whatever happens next probably points far away from the real cause. I move the call into startLibusb, which throws when the result is not LIBUSB_SUCCESS. The static stays, so a successful start still happens once. When the initialiser of a function-local static throws, C++ treats the variable as uninitialised, so the next wait tries the start again. That is reasonable behaviour here and needs no extra state.

Starting libusb earlier, in the constructor of SimulatedUsbBus, would also be a place to report the error. However, the existing comment explains that the start belongs to the first wait, when the testbed already exists. Moving it would change when libusb sees the testbed, which has nothing to do with reporting failures, so I leave the timing alone.

The third gap is in nextDeviceNumber, which increments an int without any limit. libusb_get_device_address returns an eight-bit value, and waitUntilListed compares that value with the int. Number 255 can match, but number 256 cannot. Today the call after 255 returns 256, and a wait for that device to appear runs through its whole timeout and returns false. With the new check, 255 is still handed out and the following call throws, saying that the numbers are used up. A long soak run that plugs in many devices could probably reach this.

Going back to low numbers would avoid the limit, but it would break the promise that a number has not been used before in the process. A reused number could also match a device that libusb has not yet dropped, which would make the waits ambiguous again. A clear error at the point where the supply ends is the safer choice, and it leaves the numbers up to 255 as they are.

The last place is reexecUnderUmockdev. After execvp fails, the message asks whether umockdev is installed, which is a good guess for a missing program but misleading when the cause is a permission or an argument list that is too long. I keep the existing text as the beginning of the message and append the system's explanation. With the program missing, the message then ends in the ENOENT text, usually "No such file or directory". errno has to be saved before the message is built, since constructing a string may allocate and overwrite it.

Both libusb exceptions use one small function, libusbFailure, which appends the name from libusb_error_name. The name is short, searchable and the same in every locale. I stay with std::runtime_error because the wrapper failure already throws that type, so code that catches it needs no change. The opening comment of the file describes waiting as polling until agreement or timeout, so it has to mention the failing list too.

A test can pin down the limit most easily: request numbers until 255 has been returned, then expect std::runtime_error from the next call. This should run in a process of its own, because it uses up the numbers for everything after it. The listing failure needs a substitute for libusb_get_device_list that returns a negative count. Useful cases are a failure followed by a good list, which should give the normal answer, and a permanent failure with a short timeout, which should throw whether listed is true or false.

@@ -2,7 +2,9 @@
  * Keeps one umockdev testbed for the process, hands out device numbers and waits for libusb to see
  * devices come and go. The preload library has to be active first: reexecUnderUmockdev replaces
  * the process when it is not, and the constructor refuses to run without it. Waiting means polling
- * libusb's device list until it agrees or time runs out.
+ * libusb's device list until it agrees or time runs out. A list that libusb fails to give says
+ * nothing about a device, so polling goes on; when the last try failed too, the wait throws with
+ * libusb's error.
  */
 #include "platform/usb_sim/simulated_usb_bus.h"
 
@@ -10,6 +12,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,25 @@
 #include <vector>
 
 namespace ixa::sim {
+
+namespace {
+
+// libusb_get_device_address answers with eight bits, so no higher number can ever be listed.
+constexpr int kLastDeviceNumber = 255;
+
+std::runtime_error libusbFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + libusb_error_name(error));
+}
+
+// Starts libusb's default context. Throws when that fails, so that a static initialised from here
+// stays uninitialised and the next wait tries again.
+bool startLibusb() {
+  const int error = libusb_init(nullptr);
+  if (error != LIBUSB_SUCCESS) throw libusbFailure("libusb cannot start", error);
+  return true;
+}
+
+}  // namespace
 
 bool underUmockdev() {
   const char* preload = std::getenv("LD_PRELOAD");
@@ -33,7 +55,10 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   // Reached only when execvp fails, since on success it does not return.
-  throw std::runtime_error("cannot start umockdev-wrapper (is umockdev installed?)");
+  const int reason = errno;  // saved first, since building the message may overwrite it
+  throw std::runtime_error(
+      std::string("cannot start umockdev-wrapper (is umockdev installed?): ") +
+      std::strerror(reason));
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -72,17 +97,31 @@
   std::filesystem::remove_all(root, ec);
 }
 
-int SimulatedUsbBus::nextDeviceNumber() { return nextDeviceNumber_++; }
+int SimulatedUsbBus::nextDeviceNumber() {
+  if (nextDeviceNumber_ > kLastDeviceNumber) {
+    throw std::runtime_error("the simulated USB bus has used up its device numbers (last is " +
+                             std::to_string(kLastDeviceNumber) + ")");
+  }
+  return nextDeviceNumber_++;
+}
 
 bool SimulatedUsbBus::waitUntilListed(int deviceNumber, bool listed,
                                       std::chrono::milliseconds timeout) const {
   // A function-local static, so libusb starts once, at the first wait, when the testbed already
   // exists.
-  static const int started = libusb_init(nullptr);  // the default context stays for the whole run
+  static const bool started = startLibusb();  // the default context stays for the whole run
   (void)started;
-  const auto isListed = [deviceNumber] {
+  int error = LIBUSB_SUCCESS;  // the outcome of the latest listing
+  const auto agrees = [&] {
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &devices);
+    if (count < 0) {
+      // There is no list to free, and the device may be present or absent: only a later listing
+      // can tell.
+      error = static_cast<int>(count);
+      return false;
+    }
+    error = LIBUSB_SUCCESS;
     bool found = false;
     for (ssize_t i = 0; i < count; ++i) {
       if (libusb_get_bus_number(devices[i]) == 1 &&
@@ -90,12 +129,13 @@
         found = true;
       }
     }
-    // A negative count is an error and leaves no list to free; the device then counts as not
-    // listed.
-    if (count >= 0) libusb_free_device_list(devices, 1);
-    return found;
+    libusb_free_device_list(devices, 1);
+    return found == listed;
   };
-  return waitUntil([&] { return isListed() == listed; }, timeout);
+  if (waitUntil(agrees, timeout)) return true;
+  // False means that libusb gave a list and the list disagreed; a failed listing is no answer.
+  if (error != LIBUSB_SUCCESS) throw libusbFailure("libusb cannot list its devices", error);
+  return false;
 }
 
 }  // namespace ixa::sim
